The golden run's script is a hand-ordered list of single pointer events. A cue that stands out of frame order, or past the last frame, is never played, and neither are the cues behind an out-of-order one. The run still finishes and returns a summary, so a test can pass while playing less than the script says. I want the script written as gestures whose order in the source need not follow the frames. A script that cannot be played as written should stop the run before the data folder is touched. Today's script must play exactly as it does now.

The script is a vector of `Cue` values, each one a single event at a frame, and `run()` walks it once with the iterator `next`. The inner loop hands over cues only while `next->frame == frame`. That test is an equality, so a cue whose frame has already gone by can never match again, and `next` stays on it until the run ends. The comment on `Cue::frame` states this rule, but nothing enforces it.

The failure is silent, and that is what makes it bad in this code. `run()` finishes its frames, summarises the engine and returns text as usual. The golden test runs a scene twice and compares the two texts, and two runs that both lose the same touches agree perfectly. A misplaced cue would therefore weaken the test without failing it.

An example shows how easily this happens. Suppose somebody wants a tap at frame 180, between the drag and the hold, and writes its two cues just before the pair at 340 and 342. Under the present code the cues up to the resume at 330 are played, and then `next` points at a cue for frame 180. From there on the equality is false at every frame, so the new tap at 180 and 182 is lost, and the existing tap at 340 and 342 is lost with it.

The end of the run has the same kind of gap. The frame loop stops before `kFrames`, which is 360, so frame 359 is the last one played. A press that goes down at 355 and should lift at 365 gets its Down event, but its Up event is never queued. The summary is then taken with a finger still on the screen, which is not what the script says.

The notation invites both mistakes. A tap is two entries that must repeat the same position, the drag is a Down, a loop and an Up spread over two separate lists, and the two-finger touch has to be interleaved by hand. A reader has to pair up the frames to recognise the gestures that the comment above `script()` describes. I want the script to be a list of those gestures, with the cues derived from them.

I put this into a small class, `ScriptWriter`, in the anonymous namespace. It has `press`, `tap`, `doubleTap`, `drag` and `leave`, and `finish` returns the finished `std::vector<Cue>`. `script()` keeps its return type and `run()` keeps its single walk over the cues, so playback does not change at all. Only the way the vector comes about is different.

For the order I considered making the playback loop tolerant, for instance by testing `next->frame <= frame`. That would avoid the stall, but it would play a late cue at the wrong frame, which swaps one silent error for another. Placing each cue correctly when it is written is better. `add` finds its place with `std::upper_bound` on the frame, so the vector is in rising order at every moment, and the quadratic cost means nothing for a script of 52 cues.

Cues that share a frame need a rule of their own. `upper_bound` puts a new cue behind those already present for its frame, so they keep the order in which they were written. This matters at frame 300, where pointer 0 and pointer 1 go down together and `Input` treats the first press as the primary one. With the press of pointer 0 written first, the order is Down 0, Down 1, then Up 0 at 304 and Up 1 at 305, just as today.

Sorting makes a new mistake possible, because two gestures of the same finger can now overlap without looking wrong in the source. `Input` accepts a second press of a held finger and simply drops the first, so such a script would again play something other than what it says. `finish` therefore walks the ordered cues with the set of pointers that are down. It refuses a press of a pointer already down, and a move or lift of one that is not. It also refuses a second trip to the background that starts before the first is over. A negative hold length is caught by the same walk, since its lift comes before its press.

A refusal is a `std::logic_error` that names the frame and the reason. It is a mistake in the test's own source, so an exception fits better than a line in the summary, which both runs would share. In the example above, the press at 355 with its lift at 365 now gives "golden script, frame 365: outside the run", while the tap at 180 lands between the drag's lift at 171 and the hold's press at 190 and is played. A tap at 200 would be refused, because pointer 0 is down from 190 to 250.

The point at which the script is built matters too. At present `script()` is called when the engine already exists and the scene has been started. An exception there would leave the data folder behind and the shared state changed. I call it as the very first thing in `run()`, so a bad script stops the run before the folder is deleted or any shared state is reset. The script draws no random numbers and reads nothing from the engine, so moving the call earlier cannot influence the run.

The present script must come out event for event the same, because the summary depends on it. The taps hold for 2 frames, the hold for 60, and the double tap is two presses of one frame each that start at 270 and 274. The pause at 320 ends at 330. The drag goes down at 140, moves on frames 141 to 170 and lifts at 171.

The drag's positions need a little care because they are floats. Today they are `300 + 680 * t` and `500 - 200 * t`, with `t` equal to `i / 30`. The general form `from + (to - from) * t` gives 300 plus 680 times `t` and 500 plus -200 times `t`. The differences 680 and -200 are exact in float, and adding a negated product equals subtracting the product, so the values match. Move 15 is at (640, 400) and move 30 at (980, 300) under both forms.

The existing equality test exercises all of this for every scene, and it should keep passing, since the cues are unchanged. The class is local to this file, so a separate test cannot reach it, but every call of `run()` goes through its checks. Two comments also have to follow: the file header says that `run()` begins by emptying the data folder, and the one on `frame` leaves the ordering to whoever writes the script.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed script of touches and one pause against a fresh engine and turns the end state
- * into text. run() first empties the data folder and resets what lives outside the engine, then
+ * into text. run() first writes and checks the script, so a mistake in it stops the run before
+ * anything is touched. It then empties the data folder, resets what lives outside the engine and
  * steps a fixed number of frames, handing over the cues due at a frame just before that frame's
  * step. The scene, stickers, errors and objects are read while the engine is alive, the
  * preferences only after it has closed. Equal runs must give equal text, so time, seed and screen
@@ -8,10 +9,13 @@
  */
 #include "GoldenRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -35,51 +39,127 @@
 
 // What the script does at a frame: pointer events, or a pause notice.
 struct Cue {
-    // Counted from 0. Cues must stand in rising frame order: run() walks them once, and a cue
-    // whose frame had already passed would hold back itself and all cues after it.
+    // Counted from 0. run() walks the cues once, so they must stand in rising frame order;
+    // ScriptWriter sees to that.
     int frame;
     enum class Kind { Down, Move, Up, Pause, Resume } kind;
     std::int64_t pointer = 0;
     Vec2 position{};
 };
 
+// Takes a script as gestures and gives its cues in the order run() plays them. The gestures may be
+// written in any order; cues of the same frame keep the order they were written in. A script that
+// could not be played as it is written is refused with a std::logic_error.
+class ScriptWriter {
+public:
+    // A finger goes down at one place and lifts there `heldFrames` later.
+    void press(int frame, int heldFrames, Vec2 at, std::int64_t pointer = 0) {
+        add({frame, Cue::Kind::Down, pointer, at});
+        add({frame + heldFrames, Cue::Kind::Up, pointer, at});
+    }
+
+    void tap(int frame, Vec2 at) { press(frame, 2, at); }
+
+    // Two presses of one frame each, the second 3 frames after the first ends.
+    void doubleTap(int frame, Vec2 at) {
+        press(frame, 1, at);
+        press(frame + 4, 1, at);
+    }
+
+    // Down at `from`, then one even move in each of the next `moves` frames, the last of them
+    // reaching `to`, and up in the frame after that.
+    void drag(int frame, int moves, Vec2 from, Vec2 to, std::int64_t pointer = 0) {
+        add({frame, Cue::Kind::Down, pointer, from});
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            add({frame + i, Cue::Kind::Move, pointer, from + (to - from) * t});
+        }
+        add({frame + moves + 1, Cue::Kind::Up, pointer, to});
+    }
+
+    // The game goes to the background and comes back `awayFrames` later.
+    void leave(int frame, int awayFrames) {
+        add({frame, Cue::Kind::Pause});
+        add({frame + awayFrames, Cue::Kind::Resume});
+    }
+
+    // The whole script in playing order. Gestures of one finger must not overlap: the input would
+    // drop the first press without a lift.
+    std::vector<Cue> finish() const {
+        std::set<std::int64_t> down;
+        bool away = false;
+        for (const Cue& cue : cues_) {
+            switch (cue.kind) {
+                case Cue::Kind::Down:
+                    if (!down.insert(cue.pointer).second) {
+                        refuse(cue, "presses a pointer that is already down");
+                    }
+                    break;
+                case Cue::Kind::Move:
+                    if (!down.contains(cue.pointer)) {
+                        refuse(cue, "moves a pointer that is not down");
+                    }
+                    break;
+                case Cue::Kind::Up:
+                    if (down.erase(cue.pointer) == 0) {
+                        refuse(cue, "lifts a pointer that is not down");
+                    }
+                    break;
+                case Cue::Kind::Pause:
+                    if (away) {
+                        refuse(cue, "pauses a game that is already paused");
+                    }
+                    away = true;
+                    break;
+                case Cue::Kind::Resume:
+                    if (!away) {
+                        refuse(cue, "resumes a game that is not paused");
+                    }
+                    away = false;
+                    break;
+            }
+        }
+        return cues_;
+    }
+
+private:
+    void add(const Cue& cue) {
+        // A cue past the last step would never be played.
+        if (cue.frame < 0 || cue.frame >= GoldenRun::kFrames) {
+            refuse(cue, "outside the run");
+        }
+        const auto place =
+            std::upper_bound(cues_.begin(), cues_.end(), cue.frame,
+                             [](int frame, const Cue& other) { return frame < other.frame; });
+        cues_.insert(place, cue);
+    }
+
+    [[noreturn]] static void refuse(const Cue& cue, const std::string& why) {
+        throw std::logic_error("golden script, frame " + std::to_string(cue.frame) + ": " + why);
+    }
+
+    std::vector<Cue> cues_;
+};
+
 // A child's few seconds in a 1280 × 800 screen: a tap in the middle, taps near the corners where
 // the buttons are, a drag across, a long hold, a quick double tap, two fingers at once, and the
 // game sent to the background and back.
 std::vector<Cue> script() {
-    using K = Cue::Kind;
-    std::vector<Cue> cues = {
-        {45, K::Down, 0, {640, 400}},  {47, K::Up, 0, {640, 400}},     {80, K::Down, 0, {120, 90}},
-        {82, K::Up, 0, {120, 90}},     {110, K::Down, 0, {1160, 710}}, {112, K::Up, 0, {1160, 710}},
-        {140, K::Down, 0, {300, 500}},
-    };
-    // Moves fall on frames 141 to 170. At i = 15 the finger is at (640, 400), and at i = 30 it
-    // reaches (980, 300), where the next cue lifts it.
-    for (int i = 1; i <= 30; ++i) {
-        const float t = static_cast<float>(i) / 30.0f;
-        cues.push_back({140 + i, K::Move, 0, {300 + 680 * t, 500 - 200 * t}});
-    }
-    // The hold lasts 60 frames, from 190 to 250. The second tap of the double tap starts 3 frames
-    // after the first ends, and at frame 300 pointers 0 and 1 go down together.
-    const std::vector<Cue> rest = {
-        {171, K::Up, 0, {980, 300}},
-        {190, K::Down, 0, {640, 600}},
-        {250, K::Up, 0, {640, 600}},
-        {270, K::Down, 0, {1000, 200}},
-        {271, K::Up, 0, {1000, 200}},
-        {274, K::Down, 0, {1000, 200}},
-        {275, K::Up, 0, {1000, 200}},
-        {300, K::Down, 0, {400, 300}},
-        {300, K::Down, 1, {900, 500}},
-        {304, K::Up, 0, {400, 300}},
-        {305, K::Up, 1, {900, 500}},
-        {320, K::Pause},
-        {330, K::Resume},
-        {340, K::Down, 0, {640, 400}},
-        {342, K::Up, 0, {640, 400}},
-    };
-    cues.insert(cues.end(), rest.begin(), rest.end());
-    return cues;
+    ScriptWriter writer;
+    writer.tap(45, {640, 400});
+    writer.tap(80, {120, 90});
+    writer.tap(110, {1160, 710});
+    // Moves fall on frames 141 to 170, and the finger lifts at 171. Move 15 is at (640, 400).
+    writer.drag(140, 30, {300, 500}, {980, 300});
+    // The long hold, from 190 to 250.
+    writer.press(190, 60, {640, 600});
+    writer.doubleTap(270, {1000, 200});
+    // Both fingers go down together, pointer 0 first, and lift one frame apart.
+    writer.press(300, 4, {400, 300}, 0);
+    writer.press(300, 5, {900, 500}, 1);
+    writer.leave(320, 10);
+    writer.tap(340, {640, 400});
+    return writer.finish();
 }
 
 // Hundredths, with no "-0.00".
@@ -158,6 +238,8 @@
 // Deletes the whole data folder before and after the run, so the folder must belong to the test
 // alone.
 std::string GoldenRun::run(std::string_view scene) const {
+    // Before all else, so that a refused script leaves the folder and the process as they were.
+    const std::vector<Cue> cues = script();
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     // What outlives an engine in this process is set back as a fresh start of the program has it.
@@ -182,7 +264,6 @@
         platform::Random::shared().seed(kSeed);
         engine.startScene(scene);
 
-        const std::vector<Cue> cues = script();
         auto next = cues.begin();
         for (int frame = 0; frame < kFrames; ++frame) {
             // Takes all cues of this frame before the step, so both fingers of frame 300 are
